When a connectivity value mixes flags the network report knows with flags it does not, the unknown ones vanish from the text without a trace. A reader of the report then takes an incomplete answer for a complete one. Please make ConnectivityText give every unknown flag in such a mixed value its own line, reading like "(Unknown NLM_CONNECTIVITY 0x4)", with the same indent and five-space lead as the other lines, and sorted among them from the lowest bit up. Values made only of known flags, zero, and values with no known flag at all must keep exactly their present text.

ConnectivityText walks the ConnectivityFlags table and tests each entry's flag against the connectivity value. A bit that has an entry produces a line, and a bit that has no entry is never looked at. The comment above the table says this openly: a set bit with no entry adds no line. The loop therefore cannot notice a bit that the table lacks, because only the table decides which bits are examined.

The one place where unknown bits do surface is the fallback after the loop, which runs when text is still empty. For 0x4 it returns "(Connectivity error 4 0x00000004)". As soon as a single known flag is set as well, text is no longer empty, the fallback is skipped, and the unknown bit is lost.

Take 0x44 with an empty indent. The present code gives one line, the IPv4 Internet line that ends in "NLM_CONNECTIVITY_IPV4_INTERNET 0x40", and 0x4 appears nowhere. That text is identical to the one for 0x40, so two different values cannot be told apart in the report. The header promises one line per set connectivity flag, which is not what happens here.

The fix has to turn the loop around, so that it is driven by the bits of the value and the table is only consulted for each bit. A flag that starts at 1 and shifts left until it becomes zero visits all 32 positions of a std::uint32_t. The shift is on an unsigned type, so pushing out the top bit is well defined and gives the zero that ends the loop. For each set bit, FindConnectivityFlag returns the table entry or nullptr, and either result leads to a line.

A smaller alternative is to keep the table loop, collect the bits it matched, and append one final line with the remaining mask. I prefer one line per bit for two reasons. It is what the header already describes, and a combined mask would leave the reader to take it apart by hand. It would also put a low unknown bit after a high known one, although the existing lines run from the lowest bit up.

The wording follows a form the program already uses, since an unknown domain type of 7 is reported as "(Unknown NLM_DOMAIN_TYPE 7)". For a flag I show hexadecimal instead of decimal, because every known flag line ends in its hexadecimal value and a bit is easier to recognise that way. So bit 0x4 reads "(Unknown NLM_CONNECTIVITY 0x4)", without the leading zeros that the fallback text has.

An unknown line must look like its neighbours, and here the present table gets in the way. Each entry's text contains the five-space lead, the sentence, the flag's name and the hexadecimal value as one literal, and DisconnectedText repeats the same arrangement. An unknown line built separately would need another copy of the lead and its own idea of the number format. I therefore split each entry into a sentence and a name, and let FlagLine supply the lead and FlagHexText the number for all kinds of line.

That split also removes a duplication inside the table, where each flag stands once as a number and once more as digits in its text. Once NamedFlagText prints entry.flag, the two cannot disagree. The format "0x%X" reproduces the present endings exactly: 0x1 gives "0x1", 0x10 gives "0x10", 0x400 gives "0x400", and the disconnected case gives "0x0". The single spaces between sentence, name and number, which are inside the literals today, come from NamedFlagText.

The buffer in FlagHexText needs two characters for the prefix, at most eight digits for a 32-bit value, and the terminating NUL. That makes 11, so the highest bit, 0x80000000, still fits without truncation.

The fallback needs a new condition. With the loop handling unknown bits too, text is never empty after a nonzero value, so testing text.empty() would make the fallback unreachable and change the result for 0x4. A boolean called named records whether any set bit had an entry, and the fallback is returned when it stays false. In that case the unknown lines built so far are discarded. This is a little wasted work on a rare path, and it keeps the existing comment about the fallback true.

I considered dropping the fallback and letting 0x4 alone produce an unknown line as well. That would be more uniform, but it would alter a text that a value without any known flag already gets, and that text does carry the whole number. Nothing is lost there today, so I leave it alone. Zero also keeps its early return, because no bit test can match it, and it now passes the Disconnected entry through the same helpers to produce the same single line.

With the new loop, 0x44 and an empty indent give two lines: five spaces and "(Unknown NLM_CONNECTIVITY 0x4)", then CR LF, then the unchanged IPv4 Internet line. For 0x840 the Internet line comes first and "(Unknown NLM_CONNECTIVITY 0x800)" second. A value of 0x41 still gives the IPv4 no-traffic line, CR LF and the IPv4 Internet line, since the table is already in ascending order and walking the bits visits those entries in the same sequence.

The signature does not change, so the report writer, which calls the function once with an empty indent and once with Tab, needs no adjustment. What it will notice is an additional line for each unknown flag in a mixed value. The indent is applied in FlagLine, so the additional lines are indented like the rest. Anything that parses the finished report and expects only the known sentences would meet a new kind of line, which is the intended effect.

Tests should pin down the mixed cases first: 0x44 for an unknown bit below a known one, 0x840 for one above, and 0x80000040 to prove that the loop reaches the top bit. One of them should use a tab indent, so that the order of indent, lead and text is fixed. It is also worth asserting 0x4 on its own, to hold the fallback text without indent, and the full text of each of the eight known flags, because their lines are now composed from parts and a missing space would otherwise pass unnoticed.

@@ -60,42 +60,75 @@
 
 struct ConnectivityFlag {
     std::uint32_t flag;
-    const char* text;
+    const char* sentence;
+    const char* name;
 };
 
-// The table's order is the order of the output lines, lowest bit first, and a set bit with no
-// entry adds no line. Each text carries its own five-space lead, which comes after whatever indent
-// the caller passes.
+// The flags the report can explain, lowest bit first. An entry holds only the words of its line;
+// the lead and the hex value are added when the line is built, so that the line of a flag missing
+// here gets the same shape.
 constexpr std::array<ConnectivityFlag, 8> ConnectivityFlags{{
     {0x1,
-     "     There is connectivity to a network, but the service cannot detect any IPv4 Network "
-     "Traffic. NLM_CONNECTIVITY_IPV4_NOTRAFFIC 0x1"},
+     "There is connectivity to a network, but the service cannot detect any IPv4 Network Traffic.",
+     "NLM_CONNECTIVITY_IPV4_NOTRAFFIC"},
     {0x2,
-     "     There is connectivity to a network, but the service cannot detect any IPv6 Network "
-     "Traffic. NLM_CONNECTIVITY_IPV6_NOTRAFFIC 0x2"},
+     "There is connectivity to a network, but the service cannot detect any IPv6 Network Traffic.",
+     "NLM_CONNECTIVITY_IPV6_NOTRAFFIC"},
     {0x10,
-     "     There is connectivity to the local subnet using the IPv4 protocol. "
-     "NLM_CONNECTIVITY_IPV4_SUBNET 0x10"},
+     "There is connectivity to the local subnet using the IPv4 protocol.",
+     "NLM_CONNECTIVITY_IPV4_SUBNET"},
     {0x20,
-     "     There is connectivity to a routed network using the IPv4 protocol. "
-     "NLM_CONNECTIVITY_IPV4_LOCALNETWORK 0x20"},
+     "There is connectivity to a routed network using the IPv4 protocol.",
+     "NLM_CONNECTIVITY_IPV4_LOCALNETWORK"},
     {0x40,
-     "     There is connectivity to the Internet using the IPv4 protocol. "
-     "NLM_CONNECTIVITY_IPV4_INTERNET 0x40"},
+     "There is connectivity to the Internet using the IPv4 protocol.",
+     "NLM_CONNECTIVITY_IPV4_INTERNET"},
     {0x100,
-     "     There is connectivity to the local subnet using the IPv6 protocol. "
-     "NLM_CONNECTIVITY_IPV6_SUBNET 0x100"},
+     "There is connectivity to the local subnet using the IPv6 protocol.",
+     "NLM_CONNECTIVITY_IPV6_SUBNET"},
     {0x200,
-     "     There is connectivity to a local network using the IPv6 protocol. "
-     "NLM_CONNECTIVITY_IPV6_LOCALNETWORK 0x200"},
+     "There is connectivity to a local network using the IPv6 protocol.",
+     "NLM_CONNECTIVITY_IPV6_LOCALNETWORK"},
     {0x400,
-     "     There is connectivity to the Internet using the IPv6 protocol. "
-     "NLM_CONNECTIVITY_IPV6_INTERNET 0x400"},
+     "There is connectivity to the Internet using the IPv6 protocol.",
+     "NLM_CONNECTIVITY_IPV6_INTERNET"},
 }};
 
-constexpr const char* DisconnectedText =
-    "     The underlying network interfaces have no connectivity to any network. "
-    "NLM_CONNECTIVITY_DISCONNECTED 0x0";
+// Kept out of the table because it stands for the absence of every flag.
+constexpr ConnectivityFlag Disconnected{
+    0x0, "The underlying network interfaces have no connectivity to any network.",
+    "NLM_CONNECTIVITY_DISCONNECTED"};
+
+// The table entry of a single flag, or nullptr when the table does not know it.
+const ConnectivityFlag* FindConnectivityFlag(std::uint32_t flag) {
+    for (const ConnectivityFlag& entry : ConnectivityFlags) {
+        if (entry.flag == flag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The flag in upper-case hex without leading zeros, so 16 gives "0x10".
+std::string FlagHexText(std::uint32_t flag) {
+    // "0x", at most eight digits and the terminating NUL.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(flag));
+    return text;
+}
+
+std::string NamedFlagText(const ConnectivityFlag& entry) {
+    return std::string(entry.sentence) + " " + entry.name + " " + FlagHexText(entry.flag);
+}
+
+std::string UnnamedFlagText(std::uint32_t flag) {
+    return "(Unknown NLM_CONNECTIVITY " + FlagHexText(flag) + ")";
+}
+
+// Every flag line has a five-space lead, which comes after whatever indent the caller passes.
+std::string FlagLine(std::string_view indent, const std::string& flagText) {
+    return std::string(indent) + "     " + flagText;
+}
 
 }  // namespace
 
@@ -103,11 +136,14 @@
     // Zero is handled first because no bit test can match it, and it yields the single
     // disconnected line.
     if (connectivity == 0) {
-        return std::string(indent) + DisconnectedText;
+        return FlagLine(indent, NamedFlagText(Disconnected));
     }
     std::string text;
-    for (const ConnectivityFlag& entry : ConnectivityFlags) {
-        if ((connectivity & entry.flag) == 0) {
+    bool named = false;
+    // The bits drive the loop, not the table, so a set bit without an entry is seen as well. The
+    // shift past the top bit leaves zero and ends it.
+    for (std::uint32_t flag = 1; flag != 0; flag <<= 1) {
+        if ((connectivity & flag) == 0) {
             continue;
         }
         // CR LF goes only between lines, so 0x41 gives the IPv4 no-traffic line, CR LF, then the
@@ -115,12 +151,16 @@
         if (!text.empty()) {
             text += "\r\n";
         }
-        text += indent;
-        text += entry.text;
+        if (const ConnectivityFlag* entry = FindConnectivityFlag(flag)) {
+            named = true;
+            text += FlagLine(indent, NamedFlagText(*entry));
+        } else {
+            text += FlagLine(indent, UnnamedFlagText(flag));
+        }
     }
     // This is reached only when every set bit lacks a table entry, so 0x4 gives "(Connectivity
     // error 4 0x00000004)", with no indent.
-    if (text.empty()) {
+    if (!named) {
         // The longest possible text, with ten decimal and eight hex digits, is 42 characters, so
         // 48 leaves room for the NUL.
         char error[48];
